When an item's responses are loaded, they are listed in whatever order their rows arrive. Each loading caller therefore has to sort the rows by response number itself. If it does not, the item silently shows its responses in the wrong order, and the next save makes that order permanent because responses are numbered by list position. Loading should put the responses in the order of their stored numbers, whatever order the rows come in. Responses that share a number should keep the order in which they are read, and rows that arrive sorted should load as they do today.

`LoadResponseFromFile` appends a new `TCustomOSCEResponse` to `fResponses`, fills it from the current row and increments `fResponsesRead`. It never looks at the number it has just read, and its comment passes the duty on: rows have to arrive in list order. `LoadFromTables` puts the same condition on a dataset passed in, which must hold the responses "in the order wanted". Nothing checks this, so an unsorted dataset loads without complaint.

The mistake does not stay in memory. Saving numbers the responses by list position, so a wrong order at load time replaces the stored numbers at the next save. Take rows that arrive with response numbers 2, 0, 1. Today the list holds them as 2, 0, 1, and a save then stores the former number 2 as 0, the former 0 as 1 and the former 1 as 2. After that, the database no longer holds the intended order.

I want the load itself to use the number. The response is read first, then its position is found from `fResponseNo`, then it is inserted there. With the same rows, 2 goes into the empty list, 0 finds a higher number in front of it and goes to position 0, and 1 passes 2 but stops at 0. The list is then 0, 1, 2, and a save numbers the responses as they were. This relies on the response's `LoadFromFile` filling `fResponseNo` from the row, which it probably does since the number is part of the response's key, but I should confirm it.

The obvious alternative is to sort the whole list once after the loop in `LoadFromTables`, because the list class already has a stable `Sort`. That would miss the other way in: the code that loads a whole station calls `LoadResponseFromFile` directly, row by row, and makes no closing call at which a sort could run. Placing each response as it is read covers both paths and leaves the list in order after every row.

The search runs backwards from the end of the list and stops at the first response whose number is not higher. For rows that are already sorted, this is one comparison and an insertion at the end, which gives the same result as appending. The query that `LoadFromTables` opens for itself can therefore keep its ORDER BY, and its rows go straight to the end. Unsorted rows cost more comparisons and some moved pointers, which should not matter for the number of responses one item is likely to have.

Equal numbers need a definite rule. Because the search steps back only over strictly higher numbers, a second response numbered 1 lands behind the first one, so duplicates keep their reading order, as they do today when the rows are sorted. Gaps are harmless: the numbers 0 and 2 simply stand next to each other. The stored numbers are compared and not used as indexes, so a negative or very large number cannot give an invalid position.

Reading before inserting has one side effect. If reading a row raises an error, today the half-filled response has already been appended and stays in the list, although `fResponsesRead` does not count it. In the new sequence, the response is still owned by a local `unique_ptr` at that moment and is freed, so the list and the counter agree. The error itself still reaches the caller. Rows are still not filtered by item, so a dataset passed in must hold this item's responses only, and the comment has to keep saying so while it drops the demand for an order.

A test should load an item from a dataset whose rows come as 2, 0, 1 and check that the responses read 0, 1, 2, both through `LoadFromTables` and through direct calls to `LoadResponseFromFile`. A second case should give two responses the same number with different texts and check that they keep their reading order. A third should load sorted rows and check that order and `fResponsesRead` are as before.

@@ -1,8 +1,9 @@
 /*
  * Adds scoring, borders, grades and an owned list of responses to the common item, and stores the
  * item as one row and its responses as rows of osceresp. Loading reads the item's row first, since
- * its key selects the responses; saving fills the item's row and then writes the responses,
- * numbered by list position. An unset score, pass mark or border is looked up in the station
+ * its key selects the responses, and lists the responses in the order of their stored numbers;
+ * saving fills the item's row and then writes the responses, numbered by list position. An unset
+ * score, pass mark or border is looked up in the station
  * detail and then in the examination-wide fOSCE values. Setters turn a value equal to the
  * inherited one back into unset, so those defaults should be in place before a setter is called.
  */
@@ -64,6 +65,19 @@
             return value;
         }
         return IsSet(stationDefault) ? stationDefault : examDefault;
+    }
+
+    // The list position for a response with the given number: behind every response whose number
+    // is not higher. With 0 and 2 in the list, number 1 gets position 1; a second response
+    // numbered 2 gets position 2, so equal numbers keep the order in which they are read.
+    int PositionByNumber(const TCustomOSCEResponseList& responses, int responseNo)
+    {
+        // Searched from the end, because rows mostly arrive sorted and then belong there.
+        int position = responses.Count();
+        while (position > 0 && responses[position - 1].fResponseNo > responseNo) {
+            --position;
+        }
+        return position;
     }
 } // namespace
 
@@ -176,7 +190,9 @@
         responses = ownQuery.get();
     }
     // A dataset passed in may stand on any row, so reading starts again from the first. Its rows
-    // are not filtered: it must hold this item's responses only, in the order wanted.
+    // are not filtered: it must hold this item's responses only. They may come in any order, since
+    // LoadResponseFromFile places each one by its number; the ORDER BY above just lets the rows of
+    // the item's own query go straight to the end of the list.
     if (!responses->IsEmpty()) {
         responses->First();
     }
@@ -186,11 +202,18 @@
     return true;
 }
 
-// Appends to the list without looking at the response's key, so rows have to arrive in list order.
+// Places the response by its stored number, so rows may arrive in any order. This matters beyond
+// the display: a save numbers the responses by list position and would make a wrong order
+// permanent. Only the number is looked at; that the row belongs to this item is the caller's care.
 // The count of rows read is consulted later by ReplaceResponses.
 void TCustomOSCEItem::LoadResponseFromFile(TtwDataset& responses)
 {
-    fResponses.Append(std::make_unique<TCustomOSCEResponse>()).LoadFromFile(&responses);
+    // Read before it joins the list: the number is not known earlier, and a row that cannot be
+    // read leaves no half-filled response behind.
+    auto response = std::make_unique<TCustomOSCEResponse>();
+    response->LoadFromFile(&responses);
+    const int position = PositionByNumber(fResponses, response->fResponseNo);
+    fResponses.Insert(position, std::move(response));
     ++fResponsesRead;
 }
 
